The compile outcome tests check that a failed compile writes nothing, but mostly by looking for an output folder that was not there before the run. An author usually compiles again into a folder that already holds a build, and what a failure does to those files is not pinned down. Please cover that situation for encoding errors, `--werror`, over-long names, a refused option, a missing source and an output name that is blocked. The earlier files must stay byte for byte, with nothing left beside them. A later clean compile must still replace them.

Most of the failure cases in this suite share one way of saying that nothing was written: they assert that `output_ / "bin"` does not exist. That is a sound check for a first compile, because any file written there would need the folder. It says nothing about the second compile, where the folder already stands and holds three files that somebody may still be using.

The difference matters because the two situations can fail independently. Suppose the tool removed or truncated old outputs before it decided that the build had failed, but only when the folder existed. Every `EXPECT_FALSE(std::filesystem::exists(output_ / "bin"))` would still pass, since the folder is absent in those runs. The author would meanwhile lose a working scenario to a single wrong character in a text.

The program already promises the right behaviour. `FileSystem::replace_files_with` is documented to replace every file of a set or none, to refuse a name where a folder stands before anything is written, and to leave every earlier file complete when it fails. What is missing is a check of that promise at the level of the command, so this is test work only and I expect no change in the program.

The first decision is what the earlier files should contain. The obvious choice is to run a real compile first and compare its outputs afterwards. The weakness is that `write_sources` varies only a board text and a station name, and those texts go into the scenario table. The line profile and the grid would most likely come out identical in both builds, so a rewritten profile or grid would go unnoticed.

I therefore put in short texts that no compile produces, one per file name. For `Small_TX 1.sim` the content is "earlier build of Small_TX 1.sim", and the other two names get their own. Any write to any of the three files then shows up, whatever the sources have in common. The fixture gets one function that places these files and one that checks them, because most failure cases need the same pair.

The checking function first compares `folder_entries` with `k_three`, then compares each file's bytes. The listing catches a forgotten temporary file as well as a missing output. It also accepts one name to leave out of the byte comparison, which the blocked-name case needs because a folder cannot be read as a file.

For the encoding error, take the board text "nord → sud" with `--keep-going`. The present lines give status 1, the message about U+2192, and no `bin` folder. With the new lines the same command also runs against `rebuilt`, which holds the three earlier texts. It must again return 1 with that message, and `Small_TX 1.sim` must still read "earlier build of Small_TX 1.sim". This happens inside the existing loop, so `--no-profile` is covered too.

The `--werror` case needs more care, because there the sources do compile and only the warning stops the files from being written. Of the failures that come from the sources' content, it is the one that comes closest to writing. I run it over the earlier files once with the text report and once with `--json`, since the two report forms might take different paths to the exit. Both must return 1 and leave the folder alone.

A check that files are unchanged is only convincing if the same setup can also show a change. So once the sources are clean again, the same `--werror` command runs into `rebuilt` and must return 0. Its three files must then equal the ones just built in `bin`. Both runs read the same sources, and the suite already relies on builds being comparable byte for byte, so equality is the right expectation, and it is stronger than merely differing from the earlier text.

The blocked name deserves a test of its own, because it is where a partial replacement could happen. A folder is put at one of the three names, and the other two hold their earlier texts. I go through all three names, since a tool that wrote its files one after the other could pass with the first name blocked and fail with the last. For example, with `Small_TX 1.dat` blocked, the command must return 1, report an empty `written`, and leave both `Small_TX 1.sim` and `Small_linea.dat` as they were.

In that test I do not assert which diagnostic code the refusal carries. The neighbouring case expects `write-failed` when the output folder itself cannot be made, and a blocked file name probably gets the same code, but that would still have to be checked. The status, the empty `written` and the untouched files are what this test is about, and they follow from the documented contract.

Runs that stop before compiling form the last group. `--color=pink` is a command-line error with status 2. For a missing source I delete each of the two files in turn and keep the command the same, so the output names are still those already in the folder. The status must be 1 and the error must name the missing path. I check only the path, because I would otherwise be guessing at the wording for the train source. Finally both sources are restored, and the unchanged command must replace all three texts.

Two smaller places complete the picture. In the write-failure case a plain file named `taken` stands where the folder should go, and so far only the status and the report are examined. The file's content should be checked as well, because deleting it to make room would be just as much a loss. For over-long names, scenario names of 221 and 300 characters must be refused with status 2 in a folder that holds a build, without adding any file to it. The existing cases show only that no folder is created.

None of the present assertions has to give way. The absent-folder checks remain useful for a first compile, so the new runs use a separate `rebuilt` folder wherever the test already depends on `bin` being absent or freshly built. The comment at the head of the tests should mention the earlier build too, since that is now part of what they cover. The headers already included supply all that the new code calls.

@@ -1,4 +1,5 @@
-// What the compile command tells and writes for sources in UTF-8, under --werror and --json.
+// What the compile command tells and writes for sources in UTF-8, under --werror and --json, and
+// what a failed compile leaves of the files an earlier build put in its output folder.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,26 @@
                                     (output_ / out).string()};
     all.insert(all.end(), extra.begin(), extra.end());
     return all;
+  }
+  /// What stands for the earlier build's file `name`: a text that no compile writes, so that a
+  /// file written again shows even where two real builds would agree.
+  static std::string earlier_text(const std::string& name) { return "earlier build of " + name; }
+  /// Puts the three files of an earlier build into the output folder `out`.
+  void put_earlier_files(const std::string& out) {
+    std::filesystem::create_directories(output_ / out);
+    for (const std::string& name : k_three) {
+      write_bytes(output_ / out / name, earlier_text(name));
+    }
+  }
+  /// Checks that `out` holds the three names and nothing besides, each file (but `except`, when
+  /// one is given) with the bytes that `put_earlier_files` gave it.
+  void expect_earlier_files(const std::string& out, const std::string& except = "") const {
+    EXPECT_EQ(folder_entries(output_ / out), k_three);
+    for (const std::string& name : k_three) {
+      if (name != except) {
+        EXPECT_EQ(built(out, name), earlier_text(name)) << name;
+      }
+    }
   }
   std::string built(const std::string& out, const std::string& name) const {
     return read_bytes(output_ / out / name);
@@ -115,6 +136,14 @@
               std::string::npos)
         << run.err;
     EXPECT_FALSE(std::filesystem::exists(output_ / "bin"));
+
+    // Over an earlier build the error is the same, and the three files stay as they were.
+    put_earlier_files("rebuilt");
+    const ToolRun again = run_tool(args("rebuilt", {keep}));
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("(U+2192) has no code in Windows-1252"), std::string::npos)
+        << again.err;
+    expect_earlier_files("rebuilt");
   }
 }
 
@@ -145,6 +174,25 @@
   run = run_tool(args("bin", {"--werror"}));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(folder_entries(output_ / "bin"), k_three);
+
+  // Over an earlier build the warning keeps the new files out, whichever way it is reported.
+  put_earlier_files("rebuilt");
+  write_sources("Citt\xC3\xA0", "GAMMA");
+  run = run_tool(args("rebuilt", {"--werror"}));
+  EXPECT_EQ(run.status, 1);
+  expect_earlier_files("rebuilt");
+  run = run_tool(args("rebuilt", {"--werror", "--json"}));
+  EXPECT_EQ(run.status, 1);
+  expect_earlier_files("rebuilt");
+
+  // Once the warning is gone, the same command replaces all three with what `bin` received.
+  write_sources("Citta", "GAMMA");
+  run = run_tool(args("rebuilt", {"--werror"}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(folder_entries(output_ / "rebuilt"), k_three);
+  for (const std::string& name : k_three) {
+    EXPECT_EQ(built("rebuilt", name), built("bin", name)) << name;
+  }
 }
 
 TEST_F(CompileOutcomeTest, JsonComesOnEveryOutcomeWithTheExitStatus) {
@@ -179,6 +227,53 @@
   }
 }
 
+// A run that stops before it compiles anything leaves the output folder as it found it.
+TEST_F(CompileOutcomeTest, ARunThatNeverCompilesKeepsTheEarlierBuild) {
+  write_sources("Citta", "GAMMA");
+  put_earlier_files("bin");
+  ToolRun run = run_tool(args("bin", {"--color=pink"}));
+  EXPECT_EQ(run.status, 2) << run.err;
+  expect_earlier_files("bin");
+
+  // Each source is missing in turn. The command stays the same, so the names it would build are
+  // the ones already in the folder.
+  for (const char* gone : {k_small_line, k_small_train}) {
+    SCOPED_TRACE(gone);
+    write_sources("Citta", "GAMMA");
+    std::filesystem::remove(sources_ / gone);
+    run = run_tool(args("bin"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find((sources_ / gone).string()), std::string::npos) << run.err;
+    expect_earlier_files("bin");
+  }
+
+  // With both sources back, the command replaces every one of the earlier files.
+  write_sources("Citta", "GAMMA");
+  run = run_tool(args("bin"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(folder_entries(output_ / "bin"), k_three);
+  for (const std::string& name : k_three) {
+    EXPECT_NE(built("bin", name), earlier_text(name)) << name;
+  }
+}
+
+// The three files are replaced together or not at all, whichever of their names is blocked.
+TEST_F(CompileOutcomeTest, AFolderAtOneNameKeepsTheOtherEarlierFiles) {
+  write_sources("Citta", "GAMMA");
+  for (const std::string& blocked : k_three) {
+    SCOPED_TRACE(blocked);
+    std::filesystem::remove_all(output_ / "bin");
+    put_earlier_files("bin");
+    std::filesystem::remove(output_ / "bin" / blocked);
+    std::filesystem::create_directory(output_ / "bin" / blocked);
+    const ToolRun run = run_tool(args("bin", {"--json"}));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(json::parse(run.out).at("written"), json::array()) << run.out;
+    EXPECT_TRUE(std::filesystem::is_directory(output_ / "bin" / blocked));
+    expect_earlier_files("bin", blocked);
+  }
+}
+
 // A failure around the compile (a folder that cannot be made) comes with what the compile found.
 TEST_F(CompileOutcomeTest, AWriteFailureComesWithTheFindingsBeforeIt) {
   write_sources("Citt\xC3\xA0", "GAMMA");  // UTF-8: one warning
@@ -194,6 +289,8 @@
   // The source finding comes first, then the write failure, in the order they happened.
   EXPECT_EQ(codes, (std::vector<std::string>{"encoding-utf8", "write-failed"})) << run.out;
   EXPECT_EQ(report.at("error_kind"), "failure");
+  // The file in the way is not removed or emptied to make room for the folder.
+  EXPECT_EQ(read_bytes(output_ / "taken"), "a file where the folder should be");
   EXPECT_EQ(report.at("written"), json::array());
 }
 
@@ -235,6 +332,15 @@
     // No case may create the output folder.
     EXPECT_FALSE(std::filesystem::exists(output_ / "bin"));
   }
+  // In a folder that holds an earlier build, the refusal adds no file and changes none.
+  put_earlier_files("rebuilt");
+  for (const std::size_t length : {221U, 300U}) {
+    SCOPED_TRACE(length);
+    const ToolRun refused = run_tool(
+        args("rebuilt", {"--scenario", std::string(length, 'A'), "--train-code", "X"}));
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    expect_earlier_files("rebuilt");
+  }
   // The longest names that fit are built (NAME_linea.dat of 230 bytes, its temporary of 255).
   const ToolRun run =
       run_tool(args("bin", {"--scenario", std::string(220, 'A'), "--train-code", "TX 1"}));
